Stepping through the preset library should go round its ends even when the first bank is empty. Today, if bank 0 holds no presets, stepping up past the last filled bank or down past the first filled one selects program 0 of that empty bank. Nothing loads, although other banks have presets, and the user has to step again to get anywhere. Stepping up should continue at the first program of the first filled bank, and stepping down at the last program of the last filled one. A library without any presets should still end at bank 0, program 0.

When `setProgram` gets a number that has no entry in the current bank, it treats the call as a step over the bank's end and picks another bank. A number of zero or more goes up through `nextFilledBank`, and a negative number goes down through `previousFilledBank`. The chosen bank and program are then stored in `currentBank` and `curProgram`, and the entry there is looked up again.

The weakness lies in what those two searches answer when they find nothing. Both return bank 0 if no filled bank is left in their direction, and that 0 does not say whether bank 0 itself has entries. The present code takes the answer at face value. If bank 0 is filled, an upward step past the last bank wraps round nicely. If it is empty, the step lands in a bank with nothing to load.

Take a library of four banks where 0 and 1 are empty, bank 2 has six entries and bank 3 has four. From bank 2, program 0, a step down passes -1. The present code calls `previousFilledBank(1)`, gets 0, computes a program of -1 from the entry count of 0, and raises it to 0. It stores bank 0 and program 0, `entryAt` finds no entry, and the function returns without loading. The selection has moved, but the sound has not.

Going up has the same fault at the other end. From bank 3, program 3, the next number is 4, which has no entry. `nextFilledBank(4)` finds nothing and answers 0, so the selection again ends in the empty bank 0. A further step does leave that bank, so the user is not stuck for good, but each trip round the library contains one step that does nothing.

The remedy is to check the bank that a search returns and, if it has no entries, search once more from the opposite end. Going up, the second search is `nextFilledBank(0)`, which gives 2 in the example, so the step lands on bank 2, program 0. Going down, it is `previousFilledBank(3)`, which gives bank 3, and its four entries make the last program 3. Both results can be loaded, and both fit the wrap that the downward branch already performs when it starts from bank 0.

I could instead change the searches in the library so that they wrap themselves. Their documented answer is 0 when nothing is found, however, and other code may rely on that. Another option is to stay in the current bank at the end of the library. That would contradict the present behaviour, where stepping down from bank 0 starts again at the last bank. Keeping the decision next to `setProgram` affects program stepping here and leaves the library's contract alone.

The bank choice gets its own small functions in the anonymous namespace, one for each direction, plus one that pairs the bank with the program to select. With the second search added inline, the branch in `setProgram` would hold two nearly mirrored pieces of logic between the lookup and the assignments. As separate functions, the rule for each direction can be read alone, and `setProgram` just stores the resulting place and looks up its entry.

The empty library needs care, because the second search finds nothing there either. Both directions then still answer bank 0, and the program is still held at 0 instead of becoming -1, so the final state is the same as now. With no banks at all, the downward search is given -1, which the present code also does when it starts from bank 0. The existing return on a missing entry remains, and it also covers a rescan that empties the chosen bank between the search and the lookup.

If one bank alone is filled and it is not bank 0, a step over either end now comes back to that bank, at its first or last program. That may load the same preset again when the bank has a single entry, which already happens today when bank 0 is the only filled one. Where bank 0 has entries, the first search always returns a filled bank, so the second one never runs and the result does not change. The order of storing the place before loading stays too, so a failed load still leaves the selection at the new position.

Tests should use a library whose first bank is empty and step over both ends, checking `currentBank`, the program number and which entry is loaded. A library with a single filled bank above 0 and one with no presets complete the set. `KvPresets` has a `setProgram` of its own that also steps over bank ends; whether it stops at an empty bank 0 in the same way still has to be checked, and it is a separate matter.

@@ -21,7 +21,8 @@
 // applyPostedParameters, called in the audio callback, hands it to setParameter, which stores it
 // and passes lane values through setLaneParameter to applyLaneValue. mirrorParameterValues goes
 // the opposite way, from engine to parameterValues. setProgram steps through the library by bank
-// and program and loads the entry it lands on.
+// and program, going round the ends of the library and past its empty banks, and loads the entry
+// it lands on.
 constexpr const char* fixedParameterNames[] = {"StartStop", "DryWet", "Swing", "Pattern"};
 constexpr int32_t kFirstLaneParameter = ptFixedHostParameters;
 constexpr int8_t kOnOffEntry = -1;
@@ -47,6 +48,40 @@
     value = std::clamp(value, 0.0f, 1.0f);
     const int32_t p = static_cast<int32_t>(std::trunc(value * 11.0f + 0.5f));
     return std::clamp(p, 0, PtPatternEngine::patternCount - 1);
+}
+
+// A bank of the preset library and a program in it.
+struct LibraryPlace
+{
+    int32_t bank;
+    int32_t program;
+};
+
+// The library's searches answer bank 0 when they find nothing, whether bank 0 is filled or not. If
+// it is empty, these two search again from the other end: with just banks 2 and 3 of four filled,
+// going up from 3 gives 2 and going down from 2 gives 3. When no bank holds entries, the answer
+// is still bank 0.
+int32_t filledBankAbove(const KvPresetLibrary& library, int32_t bank)
+{
+    const int32_t above = library.nextFilledBank(bank + 1);
+    return library.entryCount(above) > 0 ? above : library.nextFilledBank(0);
+}
+
+int32_t filledBankBelow(const KvPresetLibrary& library, int32_t bank)
+{
+    const int32_t lastBank = library.bankCount() - 1;
+    const int32_t below = library.previousFilledBank(bank > 0 ? bank - 1 : lastBank);
+    return library.entryCount(below) > 0 ? below : library.previousFilledBank(lastBank);
+}
+
+// Where a step over the end of a bank lands: the first program when going up, the last one when
+// going down.
+LibraryPlace placeBeyondBank(const KvPresetLibrary& library, int32_t bank, bool up)
+{
+    if (up) return {filledBankAbove(library, bank), 0};
+    const int32_t below = filledBankBelow(library, bank);
+    // A library without entries has no last program: program 0 stands in.
+    return {below, std::max(library.entryCount(below) - 1, 0)};
 }
 } // namespace
 
@@ -408,24 +443,14 @@
     {
         // The number has no entry in this bank, so the step moves to another one. Going up lands
         // on program 0 of the next filled bank. Going down lands on the last program of the
-        // previous one, and from bank 0 the search starts at the last bank: with four banks it
-        // starts at 3, and a bank of six entries gives program 5.
-        int32_t bank = currentBank;
-        int32_t program = 0;
-        if (n >= 0)
-            bank = library.nextFilledBank(bank + 1);
-        else
-        {
-            bank = library.previousFilledBank(bank > 0 ? bank - 1 : library.bankCount() - 1);
-            program = library.entryCount(bank) - 1;
-        }
-        // An empty bank 0 has no last program: program 0 stands in, whichever way we came.
-        program = std::max(program, 0);
+        // previous one: a bank of six entries gives program 5. Both ways go round the ends of the
+        // library.
+        const LibraryPlace place = placeBeyondBank(library, currentBank, n >= 0);
         // Bank and program move before loading, so they stay at the new place even if the load
         // fails.
-        currentBank = bank;
-        curProgram = program;
-        entry = library.entryAt(bank, program);
+        currentBank = place.bank;
+        curProgram = place.program;
+        entry = library.entryAt(place.bank, place.program);
     }
     if (!entry) return;
 
